The constructor of `WorkerAttributes` has to destroy its own pthread attributes by hand before it reports a stack size that cannot be used, in addition to the normal cleanup in the destructor. That duplicated cleanup is easy to miss when another failure is added. The attributes should be released in one place however construction ends, with the same stack sizes, exception type and error texts as today.

`WorkerAttributes` initialises `attr_` in its constructor, and its destructor calls `pthread_attr_destroy`. If the constructor throws, however, the object was never fully constructed, so C++ does not run that destructor. The present code works around this with `fail`, which destroys `attr_` itself and then throws `std::runtime_error`. The same cleanup therefore stands in two places, and it is only correct as long as each error path goes through `fail`. Even today there is a small hole: the message passed to `fail` is built before `fail` is entered, so a `std::bad_alloc` from the string concatenation leaves the constructor without `attr_` being destroyed.

A delegating constructor removes the need for the workaround. Once the constructor that is delegated to has finished, the object counts as constructed, and an exception from the body of the delegating constructor runs the destructor. I move `pthread_attr_init` and `pthread_attr_setdetachstate` into a private default constructor and let the public one delegate to it. The stack-size checks can then throw `std::runtime_error` directly, and `fail` has no purpose any more. I also considered a `try`/`catch` around the checks, but it would keep a second call to `pthread_attr_destroy`. Wrapping `pthread_attr_t` in a further RAII type would work too, but it adds a class whose only job is what this one already does.

While I am there, I turn the condition around the checks into an early return when `wanted <= platform_stack_size()`. This is the exact negation of the present `wanted > platform_stack_size()`, so equality still leaves the default stack in place. The overflow guard and the rounding expression stay as they are, and the guard still has to come before the rounding.

Take a page size of 4096 and a platform default of 8388608 bytes. A `wanted` of 8388609 is rounded up to 8392704 and passed to `pthread_attr_setstacksize`, both now and afterwards. A `wanted` of 18446744073709551615, which `parse_unsigned_setting` gives for an oversized number, exceeds the maximum minus one page. Both versions throw "a worker stack of 18446744073709551615 bytes cannot be reserved". The difference is that `fail` destroys `attr_` before that throw today, whereas afterwards the destructor does so during unwinding. In both cases `attr_` is destroyed once.

The private default constructor needs a short comment, because the delegation looks like mere tidiness and somebody could inline it again without noticing that the cleanup depends on it. No caller has to change, since the constructor taking `wanted` keeps its signature. A test should pin down that a `WorkerPool` with several workers and a stack size of `SIZE_MAX` throws `std::runtime_error` with the text above, and that a pool with an ordinary stack size can still be built afterwards. The failed-allocation case is hard to provoke in a test, so I rely on the language rule there.

@@ -35,17 +35,15 @@
 // the platform's default.
 class WorkerAttributes {
 public:
-    explicit WorkerAttributes(std::size_t wanted) {
-        pthread_attr_init(&attr_);
-        pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
-        if (wanted > platform_stack_size()) {
-            const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-            if (wanted > std::numeric_limits<std::size_t>::max() - page)
-                fail("a worker stack of " + std::to_string(wanted) + " bytes cannot be reserved");
-            const std::size_t rounded = (wanted + page - 1) / page * page;
-            if (int code = pthread_attr_setstacksize(&attr_, rounded))
-                fail("a worker stack of " + std::to_string(rounded) + " bytes cannot be set: " + error_text(code));
-        }
+    explicit WorkerAttributes(std::size_t wanted) : WorkerAttributes() {
+        if (wanted <= platform_stack_size()) return;
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        if (wanted > std::numeric_limits<std::size_t>::max() - page)
+            throw std::runtime_error("a worker stack of " + std::to_string(wanted) + " bytes cannot be reserved");
+        const std::size_t rounded = (wanted + page - 1) / page * page;
+        if (int code = pthread_attr_setstacksize(&attr_, rounded))
+            throw std::runtime_error("a worker stack of " + std::to_string(rounded) +
+                                     " bytes cannot be set: " + error_text(code));
     }
     ~WorkerAttributes() { pthread_attr_destroy(&attr_); }
     WorkerAttributes(const WorkerAttributes&) = delete;
@@ -59,9 +57,11 @@
     }
 
 private:
-    [[noreturn]] void fail(const std::string& message) {
-        pthread_attr_destroy(&attr_);
-        throw std::runtime_error(message);
+    // The public constructor delegates here, so the object counts as constructed
+    // from then on and a throw from that constructor's body runs the destructor.
+    WorkerAttributes() {
+        pthread_attr_init(&attr_);
+        pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
     }
     pthread_attr_t attr_;
 };
